The scan tool must leave a user's backup exactly as it found it, yet the helper that runs every scan in these tests looks only at how the tool ended and what it printed. A scan that rewrites, deletes or adds a file in the backup can therefore still count as a good run. Make any such scan fail its test, and name the affected files in the test log. Also scan a backup whose rows sit in a write-ahead log and one with a rollback journal, since SQLite readers most easily write beside those.

The present `scan()` puts `--no-sqlite` in front of its arguments and hands everything to `runTool()`. What comes back is a `Run` with an exit code, the output and the error text. None of these three says anything about the backup folder, so a scan that does its reporting correctly and also touches the backup looks the same as a clean one.

That matters because the program promises otherwise. `BackupFixture::hashTree()` is documented as the SHA-256 of every file under a folder, with the remark that a scan must leave them unchanged. `SqliteDatabase` goes to some length for the same promise: it opens files immutable, and it keeps the index of a write-ahead log in memory. A backup may be the only copy of somebody's data, so this promise deserves a check on each scan.

The obvious alternative is to take a hash before each scan in each test and compare it afterwards. The test for refused exports probably does this already, and it can keep doing so. Repeated everywhere, though, it is the sort of check that the next new test forgets. `scan()` is the one place that sees both the moment before the tool starts and the moment after it ends, so the comparison belongs there.

The next question is how `scan()` reports a change. It is a free function that returns a `Run`, and a `QVERIFY` inside it would return from the helper without a value, which does not even compile. `Run` already has a convention that fits: -1 for a tool that did not start or did not end in time, and -2 for a crash, both chosen because they differ from the codes 0, 1 and 2 that the tests expect. I add -3 for a scan that changed the backup. A test that compares the exit code with 0, 1 or 2 then fails without a line of its own.

A bare -3 in a failure message would be hard to act on, so the reason has to reach the log as well. I print it with `qWarning()`, together with the exit code the tool really gave. I do not append it to `run.err`, because that string holds what the tool said, and a test may compare its lines exactly. A separate warning keeps the two apart.

To name the files I need more than an equality test of two maps. `changedFiles()` walks the first map and reports a key as removed when the second lacks it, or as changed when the hashes differ. It then walks the second map for keys that the first lacks and reports those as added. `QMap` is ordered by key, so the result has a fixed order: removed and changed files by path, then added ones.

Take a scan that ends with code 0 but leaves a `Manifest.db-journal` in the backup folder. Under the present lines `run.exitCode` is 0, and a test that expects success passes. Under the new lines the second hash tree has one key more, `changedFiles()` returns the single entry "added Manifest.db-journal", the warning prints it with exit code 0, and `run.exitCode` becomes -3.

Take also a scan of a damaged backup that correctly ends with code 1 but writes a repaired `Manifest.db` back. Today the test sees the expected 1. With the comparison the list is "changed Manifest.db" and the code is -3, so `QCOMPARE(run.exitCode, 1)` fails. This case matters because a tool that meets damage is the one most tempted to repair it. If a scan both crashes and changes the backup, -3 replaces -2, but the warning still shows the -2.

The comparison relies on the backup folder being the first argument. The existing comment already describes the arguments as the backup folder and, for some tests, an export folder, and the new comment makes the order a stated rule. The path is probably absolute everywhere, since the folders come from a temporary directory. A working folder given to the tool therefore does not affect what `hashTree()` reads. Hashing covers files only, so a new empty folder goes unnoticed, which I accept.

Then there is the question of which backups get scanned. The two layouts where a SQLite reader most naturally writes are a database with a write-ahead log, where a shared-memory file may appear, and one with a rollback journal, which SQLite may want to roll back or delete. The program handles them differently: the first is read in place with its log, while the second is read through a copy in a working folder. Each deserves a scan of its own.

For the log I use the sample backup, because the chat database in it keeps its rows in the log, under a stored name of its own. The command that makes this backup is a long argument list inside the sample test, so I move it unchanged into `makeSampleBackup()` and call it from both tests. Keeping the same numbers means the sample test checks the same backup as before. The new test first asserts that the stored log is not empty, as otherwise it would prove nothing, and then scans once without and once with an export.

For the journal I add `sms.db-journal` to a fixture as 512 zero bytes. SQLite leaves a zeroed header behind in its persistent journal mode, and it does not treat such a journal as one to roll back. The database stays valid, and the journal file has content whose loss or change would show up in the hashes.

In these two tests I accept exit code 0 or 1. Their subject is that the scan ran to its end and left the folder alone, and whether it should also be free of errors on these backups is a separate claim that I would have to check first. Accepting both still rejects -1, -2, -3 and the refusal code 2. For the sample I also require that the chat database is not reported as missing, so that the log really was in reach of the scan.

Finally, the comparison itself needs a test, since a `changedFiles()` that always returned an empty list would let every scan pass. Two small maps are enough: "a" equal in both, "b" with different content, "c" only in the first and "d" only in the second. The expected list is "changed b", "removed c", "added d", and comparing a map with itself must give an empty list. The cost of all this is two passes of hashing per scan, which is small next to starting a process and building a backup.

@@ -5,6 +5,9 @@
  * the tool, then compare. Damage to stored files has to come after the fixture is written, while
  * missing or broken manifest rows are added before. The last test needs no fixture: it has a tool
  * make a sample backup and decodes the media in it with the small movie reader defined here.
+ *
+ * A scan must never write to the backup it reads. The helper that runs the scans checks this for
+ * each of them, so the tests do not have to.
  */
 #include "BackupFixture.h"
 
@@ -30,8 +33,8 @@
 const QString kSms = QStringLiteral("Library/SMS/sms.db");
 
 // The result of one tool run. An exit code of -1 means that the tool did not start or did not end
-// in time, and -2 that it crashed; both differ from the codes 0, 1 and 2 the tests expect, so such
-// a run fails their comparisons.
+// in time, -2 that it crashed, and -3 that a scan changed the backup it read; all three differ from
+// the codes 0, 1 and 2 the tests expect, so such a run fails their comparisons.
 struct Run
 {
     int exitCode = -1;
@@ -71,12 +74,54 @@
     return run;
 }
 
+// Compares two results of BackupFixture::hashTree() and names each file that differs, with what
+// became of it: removed and changed files by path, then added ones. Empty when the trees are equal.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
 // Puts --no-sqlite in front of the arguments of each scan, so the tests name only what differs
-// between them: the backup folder and, for some, an export folder or a working folder.
+// between them: the backup folder, always first, and, for some, an export folder or a working
+// folder. A scan that changed a file of the backup comes back with the exit code -3.
 Run scan(const QStringList &arguments, const QString &workingFolder = QString())
 {
-    return runTool(QStringLiteral(KOVAMIR_SCAN_TOOL), QStringList {QStringLiteral("--no-sqlite")} + arguments,
-        QByteArray(), workingFolder);
+    const QString backup = arguments.first();
+    const auto before = BackupFixture::hashTree(backup);
+    Run run = runTool(QStringLiteral(KOVAMIR_SCAN_TOOL),
+        QStringList {QStringLiteral("--no-sqlite")} + arguments, QByteArray(), workingFolder);
+    const QStringList changes = changedFiles(before, BackupFixture::hashTree(backup));
+    if (!changes.isEmpty()) {
+        // Goes to the test log and not into err, which holds only what the tool itself said.
+        qWarning("the scan (exit code %d) changed the backup: %s", run.exitCode,
+            qPrintable(changes.join(QStringLiteral(", "))));
+        run.exitCode = -3;
+    }
+    return run;
+}
+
+// Has the tool make its sample backup. Contacts, messages and calls are set to 0, so the run makes
+// little besides the photo library and the chats, whose rows are in a write-ahead log.
+Run makeSampleBackup(const QString &folder)
+{
+    return runTool(QStringLiteral(KOVAMIR_MAKE_BACKUP_TOOL),
+        {folder, QStringLiteral("--version"), QStringLiteral("17.4"), QStringLiteral("--contacts"),
+            QStringLiteral("0"), QStringLiteral("--messages"), QStringLiteral("0"), QStringLiteral("--calls"),
+            QStringLiteral("0"), QStringLiteral("--photos"), QStringLiteral("600"),
+            QStringLiteral("--whatsapp"), QStringLiteral("300"), QStringLiteral("--conversations"),
+            QStringLiteral("12")});
 }
 
 // A backup with a contact and many messages.
@@ -237,6 +282,9 @@
     void scanSaysEveryLoss_data();
     void scanSaysEveryLoss();
     void scanExportsIntoRelativeFolder();
+    void changedFilesNamesEachDifference();
+    void scanLeavesWriteAheadLogAlone();
+    void scanLeavesRollbackJournalAlone();
     void decryptLeavesUserFolderAlone_data();
     void decryptLeavesUserFolderAlone();
     void sampleBackupHoldsRealMedia();
@@ -473,6 +521,56 @@
     QVERIFY(!QDir(work + QStringLiteral("/rel/w")).isEmpty());
 }
 
+// The check inside scan() is only worth something if it sees every kind of change.
+void TestTools::changedFilesNamesEachDifference()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+    const QMap<QString, QByteArray> before {{a, "1"}, {b, "2"}, {c, "3"}};
+    const QMap<QString, QByteArray> after {{a, "1"}, {b, "9"}, {d, "4"}};
+    const QStringList expected {
+        QStringLiteral("changed b"), QStringLiteral("removed c"), QStringLiteral("added d")};
+    QCOMPARE(changedFiles(before, after), expected);
+    QCOMPARE(changedFiles(before, before), QStringList());
+}
+
+// A database with a write-ahead log is where SQLite would like to write a file
+// of its own; scan() notices any such file in the backup.
+void TestTools::scanLeavesWriteAheadLogAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sample"));
+    const Run made = makeSampleBackup(folder);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    // Without a log that holds something the scans below would prove nothing.
+    const QString id
+        = BackupFixture::fileId(QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"),
+            QStringLiteral("ChatStorage.sqlite-wal"));
+    QVERIFY(QFileInfo(folder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id).size() > 0);
+    const QStringList exporting {QStringLiteral("--export"), dir.filePath(QStringLiteral("out"))};
+    for (const QStringList &extra : {QStringList(), exporting}) {
+        const Run run = scan(QStringList {folder} + extra);
+        // Whether the scan met errors is not the matter here, only that it ran to its end and
+        // changed nothing.
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QLatin1String("WhatsApp: database missing")), qPrintable(run.err));
+    }
+}
+
+// The same for a database with a rollback journal, which SQLite might delete.
+void TestTools::scanLeavesRollbackJournalAlone()
+{
+    QTemporaryDir dir;
+    BackupFixture fixture(dir.filePath(QStringLiteral("b")));
+    fixture.addContactAndMessages(20);
+    // A zeroed header is what SQLite leaves in a persistent journal after a commit: there is
+    // nothing to roll back, and the database is valid as it stands.
+    fixture.addFile(kHome, kSms + QStringLiteral("-journal"), QByteArray(512, '\0'));
+    fixture.write();
+    const Run run = scan({fixture.folder(), QStringLiteral("--export"), dir.filePath(QStringLiteral("out"))});
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+}
+
 void TestTools::decryptLeavesUserFolderAlone_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -535,14 +633,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("sample"));
-    // Contacts, messages and calls are set to 0, so the run makes little besides the photo library
-    // and the chats that are checked here.
-    const Run run = runTool(QStringLiteral(KOVAMIR_MAKE_BACKUP_TOOL),
-        {folder, QStringLiteral("--version"), QStringLiteral("17.4"), QStringLiteral("--contacts"),
-            QStringLiteral("0"), QStringLiteral("--messages"), QStringLiteral("0"), QStringLiteral("--calls"),
-            QStringLiteral("0"), QStringLiteral("--photos"), QStringLiteral("600"),
-            QStringLiteral("--whatsapp"), QStringLiteral("300"), QStringLiteral("--conversations"),
-            QStringLiteral("12")});
+    const Run run = makeSampleBackup(folder);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Gives the place of a file in the backup: a folder named by the first two characters of its
     // id, then the id. An id starting with "ab12" is found under ab/.
